The settings checks for the daily area codes look at too few areas. With AREA_DAILY_CODES in the settings file, only the first and last coded areas, 7 and 22, are checked. After a save, and when the setting is absent, only area 7 is. Two texts exchanged in the middle of the list would go unnoticed, and players would then be refused the right code. In these cases the tests should check the text of every area from 7 to 22. They should also confirm, there and for a bad setting, that areas bordering or beyond that range have no text.

settingsCodes builds sixteen texts, one for each area from 7 to 22, and each text carries its area's number. The settings test hardly uses that. On the first store it compares textOf(7) with "q07-settings!" and compares the keys of areas 7 and 22 with fixed digests. On the store created after the save, and on the one whose settings file has no AREA_DAILY_CODES line, it compares only the key of area 7. The fourteen areas between 7 and 22 are therefore never compared with the text that the setting gives them.

A concrete fault shows the gap. Suppose the texts of areas 12 and 13 are exchanged on their way from the setting to DailyCodeTexts. Area 7 still has "q07-settings!", its key is still 7f7b06ddc3174c8c6a165001153c18eb, and the key of area 22 is still 3171499bb7be840df970b03cd60fb6e4, so every present comparison passes. If textOf is compared for each area, area 12 answers "q13-settings!" where "q12-settings!" is expected. The check fails and prints 12 as the area. The texts are shared with the service that hands the codes out, so such an exchange would make the game refuse a correct code.

The second gap is at the borders of the range. The bad-setting test already compares areas 7 to 22 with homeAreaTable, but its loop stops at 22 and starts at 7. DailyCodeTexts promises no text for an area that asks for no code, and an index that is off by one would show up exactly there. I want textOf to be asked for areas 0, 6, 23, 29, 30 and 0xffffffff as well. Areas 6 and 23 are the neighbours of the range, 0 and 29 are the ends of the table, and the other two lie behind it. For area 23 the present loop asks nothing, whereas the new check expects an empty optional.

I could pin the middle areas with more digests, but that needs fourteen more values computed apart from the program, and a failing digest does not say which text was used instead. The fixed keys for areas 7 and 22 already tie a text to its MD5, so comparing the texts themselves is enough for the other areas. A failure then shows the text found next to the text expected, which makes an exchange obvious.

To compare text by text, the tests need the expected text of a single area. At present that expression sits inside the loop of settingsCodes. I move it into a small function that takes the area number, and settingsCodes calls it, so the list and the expectation cannot drift apart. The resulting string is the same as before: 7 still gives "q07-settings!" and 22 still gives "q22-settings!". The loop variable becomes std::uint32_t, the type that textOf takes. The comment about the leading zero names only area 7 today, although 8 and 9 need the zero too, so I correct it as it moves.

Sharing the expression has one risk: a mistake in it would change the setting and the expectation together. The literal "q07-settings!" and the fixed digests for areas 7 and 22 guard against that, so I keep all of them. The built-in side has a similar risk, because its expectation comes from homeAreaTable, as the built-in texts themselves do.

The comparisons go into two helpers, one for the setting's texts and one for the built-in texts, and both also ask about the areas without a code. The bad-setting test can use the built-in helper in place of its own loop, which keeps its sixteen comparisons and adds the border areas for every malformed list. The helpers use EXPECT rather than ASSERT, so one run reports every wrong area. An empty optional simply compares unequal to a string, so a missing text fails without being dereferenced.

The settings test calls the same helper twice, before and after the save, and a failure inside it would carry the same line number both times. A SCOPED_TRACE before the second call tells the two apart. The bad-setting loop already traces the text it is trying. Only the tests change, and the new expectations follow from what DailyCodeTexts promises in its header.

@@ -178,20 +178,50 @@
         EXPECT_FALSE(dailyKey(7, date, builtIn)) << date.year << "-" << date.month << "-" << date.day;
 }
 
-// Sixteen texts of the daily-code form, "q07-settings!" for area 7 and so on.
+// The text settingsCodes gives an area, "q07-settings!" for area 7 and so on.
+std::string settingsText(std::uint32_t area)
+{
+    // One letter, two digits and ten more characters. Areas 7 to 9 need the leading zero to reach
+    // thirteen.
+    return "q" + std::string(area < 10 ? "0" : "") + std::to_string(area) + "-settings!";
+}
+
+// Sixteen texts of the daily-code form, those of areas 7 to 22 in this order.
 std::string settingsCodes()
 {
     std::string codes;
-    for (int area = 7; area <= 22; ++area) {
+    for (std::uint32_t area = 7; area <= 22; ++area) {
         // Single blanks stand between the texts and none at the ends, which makes 16 * 13 + 15 =
         // 223 characters.
         if (!codes.empty())
             codes += ' ';
-        // One letter, two digits and ten more characters. Area 7 needs the leading zero to reach
-        // thirteen.
-        codes += "q" + std::string(area < 10 ? "0" : "") + std::to_string(area) + "-settings!";
+        codes += settingsText(area);
     }
     return codes;
+}
+
+// Areas that ask for no code have no text, wherever the texts come from: the neighbours of the
+// range 7 to 22, the ends of the table and two numbers behind it.
+void expectNoTextOutsideTheCodedRange(const DailyCodeTexts& texts)
+{
+    for (const std::uint32_t area : { 0u, 6u, 23u, 29u, 30u, 0xffffffffu })
+        EXPECT_FALSE(texts.textOf(area)) << area;
+}
+
+// Each area from 7 to 22 has its own text of settingsCodes.
+void expectSettingsTexts(const DailyCodeTexts& texts)
+{
+    for (std::uint32_t area = 7; area <= 22; ++area)
+        EXPECT_EQ(texts.textOf(area), settingsText(area)) << area;
+    expectNoTextOutsideTheCodedRange(texts);
+}
+
+// Each area from 7 to 22 has the text of its row in homeAreaTable.
+void expectBuiltInTexts(const DailyCodeTexts& texts)
+{
+    for (std::uint32_t area = 7; area <= 22; ++area)
+        EXPECT_EQ(texts.textOf(area), std::string_view(homeAreaTable[area].dailyCode)) << area;
+    expectNoTextOutsideTheCodedRange(texts);
 }
 
 TEST(DailyAreaCodeTest, TheSettingsFileReplacesTheBuiltInTexts)
@@ -204,6 +234,7 @@
         const auto option = framework::createOption();
         const DailyCodeTexts texts = DailyCodeTexts::fromOption(*option);
         EXPECT_EQ(texts.textOf(7), "q07-settings!");
+        expectSettingsTexts(texts);
         // hashlib.md5(b"20261227q07-settings!") and b"20261227q22-settings!".
         EXPECT_EQ(dailyKey(7, date, texts), "7f7b06ddc3174c8c6a165001153c18eb");
         EXPECT_EQ(dailyKey(22, date, texts), "3171499bb7be840df970b03cd60fb6e4");
@@ -214,14 +245,19 @@
         option->save();
         // A second store, created after the save, must still find the codes the user wrote.
         const auto again = framework::createOption();
-        EXPECT_EQ(dailyKey(7, date, DailyCodeTexts::fromOption(*again)), "7f7b06ddc3174c8c6a165001153c18eb");
+        const DailyCodeTexts kept = DailyCodeTexts::fromOption(*again);
+        EXPECT_EQ(dailyKey(7, date, kept), "7f7b06ddc3174c8c6a165001153c18eb");
+        SCOPED_TRACE("after the save");
+        expectSettingsTexts(kept);
     }
     {
         const krentest::UserHome home;
         home.writeSettings("SELECT_AREA=7\n");
         // Without the AREA_DAILY_CODES line the built-in texts apply.
         const auto option = framework::createOption();
-        EXPECT_EQ(dailyKey(7, date, DailyCodeTexts::fromOption(*option)), "34e203505aeaa461900b66f5ad7edb07");
+        const DailyCodeTexts texts = DailyCodeTexts::fromOption(*option);
+        EXPECT_EQ(dailyKey(7, date, texts), "34e203505aeaa461900b66f5ad7edb07");
+        expectBuiltInTexts(texts);
     }
 }
 
@@ -257,8 +293,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         // One bad text discards the whole list: with fifteen good texts, those areas still keep
         // their built-in ones.
-        for (std::uint32_t area = 7; area <= 22; ++area)
-            EXPECT_EQ(texts.textOf(area), std::string_view(homeAreaTable[area].dailyCode)) << area;
+        expectBuiltInTexts(texts);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("AREA_DAILY_CODES"), std::string::npos) << log;
         // The texts are what the keys are made from, so the message may name the setting but must
